The Direct3D 11 image tests use a recording device that forwards texture creation to the real device, so they have no way to make that step fail. As a result, they do not check what the image layer does when the device refuses a 2-D texture. The tests should be able to simulate such a refusal. They should confirm that capture, view capture, texture creation and shader resource view creation report the device's own error, that a refused capture keeps the picture already held, and that a capture works again once the device accepts.

RecordingDevice sits between the image layer and a real Direct3D 11 device. Its CreateTexture2D passes the arguments straight to m_real, and when that succeeds it takes an extra reference and stores the texture in created. That suits the question its comment names, which is whether the code under test released its textures. It does not help with the question of what happens when the device says no, because the wrapper has no way to say no itself.

The gap matters because the image layer makes promises about exactly that case. Its header says that CaptureTexture returns the device's failure and that the result is replaced only on success. CreateTexture likewise promises the device's failure for anything that is not a bad argument or an unsupported kind of texture. A regression that cleared the result before asking for the staging texture, or that turned every failure into one generic code, could pass unnoticed.

A real device is a poor source of such failures. Asking for a huge texture depends on the adapter and its memory, and removing a device in the middle of a test is not practical. A bad description would make the real device fail, but the image layer builds the description itself, so a test could only influence it indirectly. The wrapper already stands at the right point and already overrides CreateTexture2D with its own body, so this is where a refusal belongs.

I add a public HRESULT member called refusal to RecordingDevice, with S_OK as its default. When it holds a failure code, CreateTexture2D returns that code before it reaches m_real. When it holds S_OK, the FAILED check is false and the call continues to the same forwarding and recording lines as today. A test that never sets the member therefore sees the recorder behave as it does now.

A refused call also has to treat its out parameter sensibly. I set *ppTexture2D to null when the pointer itself is not null, so the caller receives no stale texture. Nothing is added to created, because nothing is made. This keeps the reference counting simple: after a number of refusals and one success, created holds only the texture from the success.

A second class that always fails would be an alternative, but it would have to repeat the long list of forwarded ID3D11Device methods for the sake of one different body. A constructor argument would also work, yet it would fix the behaviour for the lifetime of the object. I want one recorder to refuse first and accept later, and a plain member next to created allows that.

The choice of codes matters as well. E_OUTOFMEMORY is a realistic answer from a device, but ScratchImage can return it too, so on its own it does not prove where the failure came from. DXGI_ERROR_DEVICE_REMOVED is a code that the image containers have no reason to produce. I put both in a small DEVICE_FAILURES array, so that an implementation which flattens failures to a single code cannot satisfy both values.

The main new test captures a 5 x 3 R8G8B8A8_UNORM texture into a ScratchImage that already holds a 2 x 2 R16G16B16A16_FLOAT picture with known bytes. The sizes and formats differ on purpose, so that a partial replacement shows in the metadata as well as in the pixels. For each failure code, the test expects CaptureTexture to return that code, and expects the format, width, height and bytes of the earlier picture to be intact.

Take DXGI_ERROR_DEVICE_REMOVED as the example. With the present wrapper there is nowhere to put that value: the staging request goes to the real device, which normally returns S_OK, and the 2 x 2 picture is replaced by the 5 x 3 one. With refusal set, CreateTexture2D returns DXGI_ERROR_DEVICE_REMOVED and a null texture. CaptureTexture should then pass on the same code, and the container should still report 2 by 2.

The same test then sets refusal back to S_OK and captures once more. This guards against a test that passes only because the capture could never have worked: the same source, context and recorder now have to yield the 60 bytes that were uploaded. The recorder should hold exactly one staging texture at that point, and releasing the test's reference to it should return 0, which shows that the capture kept no reference of its own.

For uploads, I extend the end of the existing test, where a two-level image named one and a null texture pointer are already at hand. CreateTexture and CreateShaderResourceView each run against the recorder with both codes, and each must return the code and leave its out pointer null. I do not check there that the texture is released when only the view creation fails. That is a separate failure point, which would need its own switch in the recorder, and the header does not spell out that case.

For CaptureView, I make a refused call directly after the successful one and pass the same back container. The call must return DXGI_ERROR_DEVICE_REMOVED, and the checks of the format and image count that follow then apply to a container that has been through a refused capture. One code is enough here, because CaptureView is described as CaptureTexture of the view's texture, and the dedicated test covers both codes. The view is still released after both calls, so its lifetime stays correct. What I rely on throughout is the header's contract, so these expectations should hold for the image layer as it stands.

@@ -14,12 +14,14 @@
 namespace
 {
   // A device that forwards every call to a real one and keeps the textures it creates,
-  // so a test can see whether the code under test released them.
+  // so a test can see whether the code under test released them.  It can also be told to
+  // refuse 2-D textures, so a test can see what the code under test makes of that.
   class RecordingDevice final : public ID3D11Device
   {
   public:
     explicit RecordingDevice (ID3D11Device* real) : m_real (real) { }
     std::vector<ID3D11Texture2D*> created;  // one reference each, held for the test
+    HRESULT refusal = S_OK;                 // a failure code: CreateTexture2D returns it and makes nothing
 
     HRESULT STDMETHODCALLTYPE QueryInterface (REFIID riid, void** out) override
     {
@@ -38,6 +40,12 @@
     HRESULT STDMETHODCALLTYPE CreateTexture1D (const D3D11_TEXTURE1D_DESC *pDesc, const D3D11_SUBRESOURCE_DATA *pInitialData, ID3D11Texture1D **ppTexture1D) override { return m_real->CreateTexture1D (pDesc, pInitialData, ppTexture1D); }
     HRESULT STDMETHODCALLTYPE CreateTexture2D (const D3D11_TEXTURE2D_DESC *pDesc, const D3D11_SUBRESOURCE_DATA *pInitialData, ID3D11Texture2D **ppTexture2D) override
     {
+      if (FAILED (refusal))
+      {
+        if (ppTexture2D != nullptr)
+          *ppTexture2D = nullptr;
+        return refusal;
+      }
       const HRESULT hr = m_real->CreateTexture2D (pDesc, pInitialData, ppTexture2D);
       if (SUCCEEDED (hr) && ppTexture2D != nullptr && *ppTexture2D != nullptr)
       {
@@ -110,6 +118,10 @@
     }
   };
 
+  // What a refusing device answers: two codes, so that a failure replaced by a fixed one
+  // shows.
+  const HRESULT DEVICE_FAILURES [] = { E_OUTOFMEMORY, DXGI_ERROR_DEVICE_REMOVED };
+
   // Deterministic bytes for subresource (item, mip); the unused byte of an X8 format is
   // 255, as drivers keep it.
   std::vector<uint8_t> Fill (DXGI_FORMAT fmt, size_t bytes, UINT item, UINT mip)
@@ -179,6 +191,54 @@
   }
 }
 
+TEST (OvImageCapture, RefusedStagingTextureLeavesTheResultAlone)
+{
+  Device d;
+  ASSERT_NE (d.device, nullptr) << "no Direct3D 11 device";
+  D3D11_TEXTURE2D_DESC desc {};
+  desc.Width = 5;
+  desc.Height = 3;
+  desc.MipLevels = desc.ArraySize = 1;
+  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.SampleDesc.Count = 1;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  const auto bytes = Fill (desc.Format, 5 * 3 * 4, 0, 0);
+  const D3D11_SUBRESOURCE_DATA data = { bytes.data (), 5 * 4, 0 };
+  ID3D11Texture2D* tex = nullptr;
+  ASSERT_EQ (d.device->CreateTexture2D (&desc, &data, &tex), S_OK);
+
+  // The result already holds a picture of another size and format.
+  ScratchImage out;
+  ASSERT_EQ (out.Initialize2D (DXGI_FORMAT_R16G16B16A16_FLOAT, 2, 2, 1, 1), S_OK);
+  const auto earlier = Fill (DXGI_FORMAT_R16G16B16A16_FLOAT, out.GetPixelsSize (), 1, 0);
+  std::memcpy (out.GetPixels (), earlier.data (), earlier.size ());
+
+  RecordingDevice recorder (d.device);
+  for (const HRESULT failure : DEVICE_FAILURES)
+  {
+    SCOPED_TRACE (testing::Message () << "failure " << failure);
+    recorder.refusal = failure;
+    EXPECT_EQ (CaptureTexture (&recorder, d.context, tex, out), failure);
+    EXPECT_EQ (out.GetMetadata ().format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    EXPECT_EQ (out.GetMetadata ().width, 2u);
+    EXPECT_EQ (out.GetMetadata ().height, 2u);
+    ASSERT_EQ (out.GetPixelsSize (), earlier.size ());
+    EXPECT_EQ (std::memcmp (out.GetPixels (), earlier.data (), earlier.size ()), 0);
+  }
+
+  // Once the device makes textures again, the same call replaces the picture.
+  recorder.refusal = S_OK;
+  ASSERT_EQ (CaptureTexture (&recorder, d.context, tex, out), S_OK);
+  EXPECT_EQ (out.GetMetadata ().format, desc.Format);
+  const Image* img = out.GetImage (0, 0, 0);
+  ASSERT_NE (img, nullptr);
+  EXPECT_EQ (std::vector<uint8_t> (img->pixels, img->pixels + img->slicePitch), bytes);
+  ASSERT_EQ (recorder.created.size (), 1u);
+  EXPECT_EQ (recorder.created [0]->Release (), 0u);
+  tex->Release ();
+}
+
 TEST (OvImageCapture, RefusesNullAndMultisampledTextures)
 {
   Device d;
@@ -247,6 +307,18 @@
   EXPECT_EQ (CreateTexture (d.device, one.GetImages (), 1, one.GetMetadata (), &texture), E_INVALIDARG) << "too few images";
   EXPECT_EQ (CreateTexture (nullptr, one.GetImages (), 2, one.GetMetadata (), &texture), E_INVALIDARG);
   EXPECT_EQ (texture, nullptr);
+
+  // A texture the device refuses: its own failure comes back, and no object.
+  RecordingDevice recorder (d.device);
+  for (const HRESULT failure : DEVICE_FAILURES)
+  {
+    recorder.refusal = failure;
+    EXPECT_EQ (CreateTexture (&recorder, one.GetImages (), 2, one.GetMetadata (), &texture), failure);
+    EXPECT_EQ (texture, nullptr);
+    ID3D11ShaderResourceView* view = nullptr;
+    EXPECT_EQ (CreateShaderResourceView (&recorder, one.GetImages (), 2, one.GetMetadata (), &view), failure);
+    EXPECT_EQ (view, nullptr);
+  }
 }
 
 // A picture made for drawing: an sRGB one lives in its typeless family behind a plain
@@ -291,6 +363,10 @@
     EXPECT_EQ (PictureFormat (view), c.format);
     ScratchImage back;
     ASSERT_EQ (CaptureView (d.device, d.context, view, back), S_OK);
+    // A refused capture into the same result: the checks below still find the good one.
+    RecordingDevice recorder (d.device);
+    recorder.refusal = DXGI_ERROR_DEVICE_REMOVED;
+    EXPECT_EQ (CaptureView (&recorder, d.context, view, back), DXGI_ERROR_DEVICE_REMOVED);
     view->Release ();
     EXPECT_EQ (back.GetMetadata ().format, c.format);
     ASSERT_EQ (back.GetImageCount (), src.GetImageCount ());
